On the full-screen story screens, a player who presses the left button and changes their mind has no way out: the eventual release counts as a click, even when the pointer has been dragged off the picture. Let the player take a press back by releasing off the picture, by pressing the right button while the left is held, or by switching away from the game. The release itself should still be reported, so screens that any release dismisses keep working. Pointer positions left of or above the picture should also come out negative instead of as huge numbers.

WndProc decides what a left click is with one assignment: on WM_LBUTTONUP it sets clicked_ to pressed_. The only thing that matters is whether the press was seen here. Where the button comes up and what happens between the two messages play no part. A player who presses on something and then thinks better of it therefore has no gesture that undoes the press.

The usual gestures for this are well known from ordinary desktop controls. You drag off the control and let go, you press the other button while still holding the first, or the program loses the focus and the half-finished press is dropped. I want those three here and no others, because they need no explanation to the player.

Dragging off the picture brings up a second weakness that has to be solved first. WndProc takes x and y straight from LOWORD and HIWORD, which return uint16_t, and widens them to int. A position left of or above the client area is negative, and in that form the sign is lost. The platform header's note on MAKELPARAM says the same: a coordinate packed as 0xFFFF comes back as 65535 unless it is cast to int16_t.

Take a press at (400, 300) and a release at (-5, 300). The low word of lParam is 0xFFFB, so today x is 65531. SetPointer stores 65531, clicked_ becomes true, and the click position is (65531, 300). With the sign restored x is -5, the point is not on the picture, clicked_ is false and released_ is true. The pointer is then reported at -5, which is where it really is.

For the bounds I use kWidth and kHeight, the size the class already gives its pictures, with the right and bottom edges exclusive. A release at (799, 599) is therefore still a click, while one at (800, 599) or (799, 600) is not. Strictly, the right and bottom sides could be tested without the sign fix, since those values are positive anyway. I still do both together, because a pointer reported at 65531 is wrong for anything that draws by the pointer position.

I test the position only at the release, not on every move. If the player drags out and comes back before letting go, the click counts, as it does with a normal push button. Clearing pressed_ on the first move outside would be stricter, but it would punish a small slip over the edge, and nothing on the screen would tell the player that the press had been dropped.

The other two gestures arrive as messages of their own, so a small predicate decides whether a message takes a press back. WM_RBUTTONDOWN does, and so does WM_RBUTTONDBLCLK, because the second of two quick right presses can arrive under that name. WM_KILLFOCUS does in every case. WM_ACTIVATE and WM_ACTIVATEAPP are sent both when the window or program becomes active and when it stops being active, so their wParam has to be read. Zero means deactivation, and for WM_ACTIVATE only the low word counts, since the high word carries the minimised state.

As an example, take a press at (400, 300), then WM_RBUTTONDOWN, then a release at the same point. Today WM_RBUTTONDOWN matches neither branch, pressed_ stays true, and the release gives a click at (400, 300). With the new branch pressed_ is already false when the release arrives, so TakeClick returns false and only the release is recorded. Switching to another program while holding the button ends the same way if the release still reaches the window.

Focus loss has one more benefit. If the button comes up over another program, this screen may never receive the release, and pressed_ would stay true. Some later release whose press was made elsewhere would then pass for a click. Dropping the press when the focus goes closes that case too. Which of the three messages a given back end really posts still has to be checked, and that is why I accept any of them; clearing pressed_ twice does no harm.

The release must go on being recorded in every case. CDateScreen uses TakeRelease to let the player dismiss the picture, and the header describes TakeRelease as reporting a release whether or not it was pressed here. If a taken-back press swallowed its release, that screen would seem stuck for one click. So released_ is still set unconditionally on WM_LBUTTONUP, and only the value given to clicked_ becomes stricter.

TakeClick needs no new code, but its existing behaviour matters more now. It clears released_ together with clicked_ even when there was no click. A screen that polls TakeClick therefore also consumes the release of a press that was taken back, and that release cannot surface in a later TakeRelease and dismiss the next picture. CTrainingScreen uses both calls, so the property is worth stating in the comment there.

Fades need no special handling. WndProc returns early while signal_ is waiting, so a right press or a focus change is ignored during a fade. Fade calls ClearButton as it starts the wait, so no press is left over that could be taken back. The new branch can therefore sit after the early return, beside the other button handling. I say so next to the ClearButton call, because someone moving that call would otherwise break the assumption without noticing.

I considered judging the distance between press and release instead, so that any long drag would cancel. That needs the press position kept somewhere. Borrowing clickX_ and clickY_ would overwrite the position of a finished click that the screen has not taken yet. It would also change clicks made entirely on the picture, which work today. The edge of the picture is a clearer rule, and it needs no new state.

Tests should pin down the edges. A press and release at (0, 0) and at (799, 599) each give a click, while releases at (-1, 0), (0, -1), (800, 0) and (0, 600) give a release and no click. A held press followed by WM_RBUTTONDOWN, by WM_KILLFOCUS, or by WM_ACTIVATEAPP with wParam 0 gives no click, but WM_ACTIVATEAPP with wParam 1 leaves the click intact. A fresh press after a taken-back one must click normally, and a click completed before the focus goes must still be there to take.

@@ -3,8 +3,11 @@
  * two pictures once, copies the back buffer into covered_, resets the signal and button state, and
  * adds the task and its listener. Fade starts the shared cross effect with its signal linked to
  * signal_, so the effect's end wakes this task, and Fading reports the wait. WndProc records
- * pointer and left-button events, which TakeClick and TakeRelease consume. Finish and Leave both
- * mark the task finished and request its removal; only Finish notifies the waiter.
+ * pointer and left-button events, which TakeClick and TakeRelease consume. The player can take a
+ * press back before it becomes a click: by releasing off the picture, by pressing the right
+ * button meanwhile, or by switching away from the game. Such a press still ends in a release.
+ * Finish and Leave both mark the task finished and request its removal; only Finish notifies the
+ * waiter.
  */
 #include "game/script/CStoryScreen.h"
 
@@ -12,6 +15,46 @@
 #include "game/base/CWindowListenerList.h"
 #include "game/effects/CCrossEffect.h"
 #include "game/graphics/CDirectDrawManager.h"
+
+namespace {
+
+// A client coordinate from one half of a mouse message's lParam. Left of or above the client area
+// it is negative, and only the cast to int16_t keeps the sign: 0xFFFF means -1, not 65535.
+int SignedCoordinate(uint16_t half)
+{
+    return static_cast<int16_t>(half);
+}
+
+// Whether the point lies on the picture; the right and bottom edges are exclusive.
+bool OnPicture(int x, int y)
+{
+    return x >= 0 && x < CStoryScreen::kWidth && y >= 0 && y < CStoryScreen::kHeight;
+}
+
+// Whether the message takes back a left button that is still held down, so that its release
+// makes no click.
+bool TakesBackPress(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The second of two quick right presses may arrive as a double click.
+        return true;
+    case WM_KILLFOCUS:
+        return true;
+    case WM_ACTIVATE:
+        // The low word is 0 when the window becomes inactive; the high word only tells whether
+        // it is minimised.
+        return LOWORD(wParam) == 0;
+    case WM_ACTIVATEAPP:
+        // 0 when another program becomes the active one.
+        return wParam == 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CStoryScreen::CStoryScreen(const StoryScreenEnvironment& environment) : env_(environment) {}
 
@@ -74,6 +117,7 @@
     env_.cross.skippable = 0;
     signal_.SetWaiting(1);
     // A click made before the fade starts is discarded, so it cannot act on the faded-in screen.
+    // A press still held is forgotten too, so WndProc has none to take back while the fade runs.
     ClearButton();
 }
 
@@ -102,7 +146,8 @@
 {
     const bool clicked = clicked_;
     // Taking a click also consumes the release, so one button-up is seen by only one of TakeClick
-    // and TakeRelease.
+    // and TakeRelease. The release of a press that was taken back is consumed here as well, though
+    // there is no click to report, so it cannot answer a later TakeRelease.
     clicked_ = released_ = false;
     x = clickX_;
     y = clickY_;
@@ -111,26 +156,34 @@
 
 bool CStoryScreen::TakeRelease()
 {
+    // The release of a press that was taken back counts here like any other: a screen that every
+    // release dismisses does not ask how the press went.
     const bool released = released_;
     clicked_ = released_ = false;
     return released;
 }
 
-LRESULT CStoryScreen::WndProc(HWND, UINT message, WPARAM, LPARAM lParam)
+LRESULT CStoryScreen::WndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (finished) return 0;
-    const int x = LOWORD(static_cast<uintptr_t>(lParam));
-    const int y = HIWORD(static_cast<uintptr_t>(lParam));
+    // Meaningful for mouse messages only. A button held down can be dragged out of the window, so
+    // the position may lie outside the picture on any side.
+    const int x = SignedCoordinate(LOWORD(static_cast<uintptr_t>(lParam)));
+    const int y = SignedCoordinate(HIWORD(static_cast<uintptr_t>(lParam)));
     if (message == WM_MOUSEMOVE) SetPointer(x, y);
     if (signal_.IsWaiting() == 1) return 0;
     if (message == WM_LBUTTONDOWN) {
         pressed_ = true;
+    } else if (TakesBackPress(message, wParam)) {
+        // Only the press is dropped: a click already completed still waits for TakeClick.
+        pressed_ = false;
     } else if (message == WM_LBUTTONUP) {
         SetPointer(x, y);
         released_ = true;
-        // A release counts as a click only when the press was also seen here, so a button held
-        // down through a fade or through Enter yields a release but no click.
-        clicked_ = pressed_;
+        // A release counts as a click only when the press was also seen here and not taken back,
+        // so a button held down through a fade or through Enter yields a release but no click.
+        // Only the place of the release matters: dragging off the picture and back still clicks.
+        clicked_ = pressed_ && OnPicture(x, y);
         pressed_ = false;
         clickX_ = x;
         clickY_ = y;
